When a position is far too large, ParseDemoPosition calls it malformed instead of saying that it is past the demo's end. "99999999999:0" is told that its parts must be whole numbers 0 or more, which they are, and "1e400" is told that it is not a position. The user then looks for a typing mistake that is not there. Oversized numbers should get the message for the side they lie on: past any demo's end, or before its start for "-1e400". A tracker part with many leading zeros, such as "00000000002:1", should be read at its value.

ParseDemoPosition refuses a number for two different reasons: it is not written as a number, or it lies outside the demo. The text in error is what tells the user which one applies, and the --start argument passes that text straight on. For very large numbers the two reasons are mixed up, because limits of the conversion are treated as faults in the spelling.

In the tracker form the cause is AllDigits. It returns false for a part longer than 10 characters, and its comment explains that this keeps strtoll in range and the weighted sum inside int64_t. That protection is needed, but the caller turns a false result into the message about whole numbers 0 or more. With "9999999999:0" the part has 10 digits, rows becomes 639999999936, and the user correctly reads that the position is past any demo's end. With "99999999999:0" there is one more digit, and the user reads that a whole number is not a whole number.

The same cap also refuses harmless input. "00000000002:1" has an 11-character first part whose value is 2, so it means row 144 exactly as "2:1" does, yet it fails on length alone. Simply changing the message for long parts would therefore be wrong, since it would claim that this position is past the end. The value has to decide, not the number of characters.

In the seconds form the condition after strtod rejects anything that is not finite or that sets ERANGE. "1e400" overflows a double, so strtod returns infinity with ERANGE, and the text is reported as not being a position. An infinite result at this point can only come from overflow, because plain already excludes the letters of "inf" and "nan". Its sign is still meaningful, so I can let it through to the range checks further down: positive infinity is past the end and negative infinity is before the start.

ERANGE also covers numbers too close to zero, such as "1e-400", where the result is finite. The present condition refuses those, and I keep that refusal and its message, because my concern here is numbers that are too large. So the condition has to refuse ERANGE together with a finite result, rather than ERANGE alone.

For the tracker parts I separate the two questions. AllDigits checks only that a part is non-empty and made of digits, and a new helper, PartValue, computes the number and holds it at 2147483648, one more than the largest int32_t. The smallest weight is 1, so a single held part is enough to fail the existing bound on rows. Four held parts sum to 85 times that value, 182536110080, which is far inside int64_t. The alternative is to keep strtoll and inspect ERANGE, but a part that just fits in 64 bits would then overflow when multiplied by 64, so a limit would be needed anyway.

With that, "99999999999:0" gives a held first part, rows becomes 137438953472, and the existing comparison reports that it is past any demo's end. "00000000002:1" gives 2 and 1, and so row 144. Parts that fit in an int32_t are computed exactly, so positions accepted today keep their rows. The bound is tested after the loop, so "99999999999:x" is still refused for its malformed second part, which is the more useful message there.

Tests should pin the message as well as the refusal for "99999999999:0", "1e400" and "-1e400", and the row for "00000000002:1". A part of 30 digits is worth adding, since it would expose any overflow in the accumulation, and so is "0:0:0:2147483647" beside "0:0:0:2147483648", because the limit sits exactly between them. "1e-400" should stay refused. The track and grid readers also call this parser, so they probably accept the zero-padded form too, which is harmless because it yields an ordinary row.

@@ -7,6 +7,7 @@
  */
 #include "demo/position.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +32,23 @@
     }
 }
 
+// Reads a part that AllDigits accepts. A value past every row is held at one more than the largest
+// int32_t: it still fails the bound on the rows, and the weighted sum of four such parts stays
+// well inside int64_t. Leading zeros do not change the value, however many there are.
+int64_t PartValue(const std::string& text) {
+    const int64_t pastEveryRow = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t value = 0;
+    for (char c : text) {
+        const int64_t next = value * 10 + (c - '0');
+        value = std::min(next, pastEveryRow);
+    }
+    return value;
+}
+
+// Checks only how a part is written. Whether its number is too large is left to the bound on the
+// rows, so that the user is told which of the two is wrong.
 bool AllDigits(const std::string& text) {
-    // The 10-digit cap keeps strtoll within range and keeps the weighted sum of four parts well
-    // inside int64_t, so the int32_t bound check below is reliable.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -54,7 +68,11 @@
         const double seconds = std::strtod(text.c_str(), &end);
         // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
         const bool plain = text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-        if (!plain || end == nullptr || *end != '\0' || !std::isfinite(seconds) || errno == ERANGE) {
+        // A number too large for a double comes back infinite, with its sign. It is well formed, so
+        // the range checks below report it as before the start or past the end. ERANGE with a
+        // finite result is a number too close to zero, which is refused here.
+        const bool underflow = errno == ERANGE && std::isfinite(seconds);
+        if (!plain || end == nullptr || *end != '\0' || underflow) {
             error = "'" + text + "' is not a position: give seconds (12.5) or pattern:bar[:beat[:row]] (2:1)";
             return false;
         }
@@ -82,9 +100,11 @@
             error = "'" + text + "' is not a position: pattern, bar, beat and row are whole numbers 0 or more";
             return false;
         }
-        rows += std::strtoll(parts[i].c_str(), nullptr, 10) * weights[i];
+        rows += PartValue(parts[i]) * weights[i];
     }
-    // Parts are unbounded within their digits, so "0:99" is row 1584 rather than an error.
+    // A part may exceed its unit, so "0:99" is row 1584 rather than an error. Only the total is
+    // bounded, and a part that PartValue held back is past the bound by itself. The check comes
+    // after the loop, so a malformed part is reported before an oversized one.
     if (rows > std::numeric_limits<int32_t>::max()) {
         error = "'" + text + "' is past any demo's end";
         return false;
